An awaitable from `A2AClient::send_message` still depends on the client object when it is awaited, so one kept beyond a short-lived client reads a destroyed object. It should be safe to await after the client is gone. The request should be fixed at the call, as for streamed messages, so parameters that cannot be written as JSON fail there rather than at the await.

`send_message` is itself a coroutine and a member function, so its frame keeps `params` by value but keeps the client only as `this`. Its first statement reads `http_` and `url_` through that pointer. `rt::Awaitable` is probably a lazily started Asio awaitable, which means the read happens when the result is first awaited, not when `send_message` is called. The shared pointer in `http_` does not help, because no copy of it exists until that statement runs.

Take `auto reply = A2AClient(url).send_message(params);` followed by `co_await std::move(reply)`. Under the present lines the temporary client is destroyed at the end of the first statement, and the await then reads `http_` and `url_` from a dead object, which is undefined behaviour. Under the new lines the call has already copied both members and built the body, so the await posts to `url` as intended. In the usual form, `co_await client.send_message(...)` with a live client, the reply is the same in both cases, and that is how the callers I know of use it.

I make `send_message` an ordinary function that returns a helper coroutine, `call_for_task_or_message`, whose parameters are the HTTP client, the url and the body by value. Copying the members into locals at the top of the existing coroutine would not work, since those copies would also wait for the first await. Requiring callers to keep the client alive would leave `send_message` at odds with `send_message_streaming`, which builds its request at the call. The handling of the reply stays as it is, including the `ValidationError` for a result that is neither a task nor a message.

One shift in timing follows. `request_body` now runs at the call, so parameters that cannot be written as JSON, such as a NaN in the metadata, raise there instead of at the await. Metadata changed between the call and the await no longer reaches the request either. A test should create the awaitable from a client in an inner scope, let that client go, then await it and check the reply. A second test should check that unwritable metadata raises before any await.

@@ -187,8 +187,13 @@
 A2AClient::A2AClient(std::string url, rt::HttpClientOptions options)
     : url_(std::move(url)), http_(std::make_shared<rt::HttpClient>(std::move(options))) {}
 
-rt::Awaitable<SendMessageResponse> A2AClient::send_message(MessageSendParams params) {
-  JsonRpcResponse reply = co_await call(http_, url_, request_body(Method::MESSAGE_SEND, std::move(params)));
+namespace {
+
+// The exchange of message/send. Not a member, as a member coroutine would still read the A2AClient
+// when it is first awaited, and the client may be gone by then.
+rt::Awaitable<SendMessageResponse> call_for_task_or_message(std::shared_ptr<rt::HttpClient> http,
+                                                            std::string url, std::string body) {
+  JsonRpcResponse reply = co_await call(std::move(http), std::move(url), std::move(body));
   if (auto* error = std::get_if<JsonRpcErrorResponse>(&reply))
     co_return SendMessageResponse(std::move(*error));
   // The reply is parsed as any event, then narrowed: a status update, though valid in a stream, is
@@ -202,6 +207,14 @@
           {"result", "kind"}, "the result of message/send is a task or a message", "value_error"}});
 }
 
+}  // namespace
+
+rt::Awaitable<SendMessageResponse> A2AClient::send_message(MessageSendParams params) {
+  // The members are copied and the request text is built at the call, so the result can be awaited
+  // after this object is gone.
+  return call_for_task_or_message(http_, url_, request_body(Method::MESSAGE_SEND, std::move(params)));
+}
+
 rt::AsyncStream<SendStreamingMessageResponse> A2AClient::send_message_streaming(MessageSendParams params) {
   // The request text is built and the bound copied at the call, although sending waits for the
   // first read. A later bound_streams therefore affects only streams opened after it.
